For Jet files, a column's constant default is recognised only when it is NULL, a single-quoted text or most whole numbers. Defaults written as TRUE or FALSE, text in double quotes, and the lowest Long, -2147483648, are treated as unknown, although their values are fixed before the row is written. They should be reported as constants too, so that a new row may bind these columns instead of leaving them out.

ConstantOf takes the text of a column's default and gives a value only when binding that value stores the same thing as leaving the column out. It knows NULL, single-quoted text and whole numbers, and everything else ends in std::nullopt. A column without a known value is left out of the list of constant defaults, so a new row cannot bind it. That is right for CURRENT_TIMESTAMP, but three forms are refused although their value is just as certain.

The first form is TRUE and FALSE, the natural default of a yes/no column. SQLite takes the bare words, in any case, as the integers 1 and 0, so ConstantOf can return those numbers. I prefer them to a Boolean Variant because VB reads True as -1 when it becomes a Long, and a conversion on the way to a Long column could then store something else than SQLite does. With 1 and 0, such a default behaves exactly as DEFAULT 1 or DEFAULT 0 does already. This relies on an SQLite version that knows the two words; very old ones took them as text, so the version in use still has to be checked.

The second form is text in double quotes, which SQLite accepts after DEFAULT as a string. The rule for a doubled quote is the same as for single quotes, so I move the unquoting into a helper that takes the quote character, rather than writing the block twice. The round trip that detects a lone quote stays in it. It is what keeps an expression such as "a" || "b" from passing as one literal, since it also starts and ends with a quote. Because the words are compared with the whole text, "TRUE" in double quotes remains the text TRUE, as SQLite has it.

The third form is a matter of range. The digits are parsed without their sign into an int32_t, so for -2147483648 std::from_chars meets 2147483648, reports it out of range, and the default is dropped, although the comment promises any whole number of a Long. Parsing into an int64_t, applying the sign and then testing with std::in_range accepts this value and still refuses 2147483648 and -2147483649. The negation cannot overflow, because the parsed number is never negative. Fractions stay excluded, for the affinity reason that the comment gives.

As examples, TRUE gives no value today and 1 afterwards, and "say ""hi""" gives no value today and the text say "hi" afterwards. 'it''s' gives it's both before and after. A test should create a table with these defaults, insert one row that leaves the columns out and one that binds the reported values, and compare what is stored. It should also check that CURRENT_TIMESTAMP, 1.5, "a" || "b" and 2147483648 still report no constant.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/Backend.h"
@@ -38,26 +39,41 @@
   return ComError(number, kSource, std::string(text));
 }
 
+// What a literal between two of the given quotes says, a doubled quote
+// inside it read as one; none when text is no such literal.
+std::optional<std::string> Unquoted(std::string_view text, char quote) {
+  if (text.size() < 2 || text.front() != quote || text.back() != quote) return std::nullopt;
+  const std::string once(1, quote);
+  const std::string twice(2, quote);
+  const std::string quoted(text.substr(1, text.size() - 2));
+  std::string unquoted = automation::Replace(quoted, twice, once);
+  // A lone quote would have ended the literal: the text is no literal.
+  if (automation::Replace(unquoted, once, twice) != quoted) return std::nullopt;
+  return unquoted;
+}
+
 // The value of a default's text (as the table declares it) when that is
 // the value a bound parameter gives the row too, whatever the column's
-// affinity makes of it: NULL, a whole number of a Long, text in single
-// quotes. A number with a fraction is not: the column's affinity may keep
-// the text of either form.
+// affinity makes of it: NULL, TRUE or FALSE, a whole number of a Long, text
+// in single or double quotes. A number with a fraction is not: the column's
+// affinity may keep the text of either form.
 std::optional<Variant> ConstantOf(std::string_view text) {
   if (automation::EqualsNoCase(text, "NULL")) return Variant::Null();
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-    const std::string quoted(text.substr(1, text.size() - 2));
-    const std::string unquoted = automation::Replace(quoted, "''", "'");
-    // A lone quote would have ended the literal: the text is no literal.
-    if (automation::Replace(unquoted, "'", "''") != quoted) return std::nullopt;
-    return Variant(unquoted);
+  // The numbers that SQLite stores for the words; VB's True would be -1.
+  if (automation::EqualsNoCase(text, "TRUE")) return Variant(int32_t{1});
+  if (automation::EqualsNoCase(text, "FALSE")) return Variant(int32_t{0});
+  for (const char quote : {'\'', '"'}) {
+    if (auto literal = Unquoted(text, quote)) return Variant(std::move(*literal));
   }
   const std::string_view digits = text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  int32_t number = 0;
+  // Wider than a Long, whose lowest value has no positive counterpart.
+  int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return Variant(text.starts_with('-') ? -number : number);
+  if (text.starts_with('-')) number = -number;
+  if (!std::in_range<int32_t>(number)) return std::nullopt;
+  return Variant(static_cast<int32_t>(number));
 }
 
 // A column that no table declares (count(*), an expression) takes the type
